The loading panel tests always run a pass with the bar time that the panel is created with, and they always pass a second action. A panel that ignored `timeLoading`, or that failed to hide itself without a second action, could go unnoticed. The test that runs two passes checks little after each one: it misses a bar left full, a hero picture left at the far end, or a second pass opening behind another panel. Please cover shorter and longer bar times, a missing second action, both actions missing, and the full reset and front position on repeated passes.

`LoadingPanel::Open` takes two optional actions, and the panel has one public setting that shapes a pass, `timeLoading`. Its header states the contract: a half-second fade, then the first action, then a bar that fills over `timeLoading` seconds, then the second action, then a full reset. Either action may be empty. The tests should hold the panel to all of that, because the title and home screens both depend on this transition.

Today the sequence test derives its waits from `loading->timeLoading`, but it never assigns that field. If the panel used a constant that happened to equal the authored value, the test would still pass. The test with two passes has a similar limit: it passes a null first action but always supplies a second one, so nothing in it shows that the panel hides and resets when the second action is empty.

The two-pass test is also weak in what it checks. After each pass it looks at the counter and at `root->ActiveSelf()`. A panel that hid itself but kept its bar at 100 would satisfy both. The sequence test does check backdrop, bar and hero picture after its single pass, so the expected state is already written down there. I want the same expectation after every pass that runs to its end, so it belongs in a fixture helper, `ExpectReset`, instead of being copied into each test.

The helper needs the hero picture's starting place. The sequence test reads it into a local before calling `Open`. Comparing against `loading->StartPos()` at the end would be slightly weaker, since a start position overwritten during the pass would then be compared with itself. So I record `start` once in `SetUp`, after the panel is known to exist. The sequence test keeps using the same name for its halfway check, and its final two checks move into the helper with the same strictness. The helper's text contains "hidden", which `State` writes exactly when `ActiveSelf()` is false, so the two-pass test keeps its visibility check through it.

Front order needs a little setup. `SetUp` creates a second panel after the loading panel, so with those two on the canvas the loading panel starts at index 0 and moves to 1 on the first `Open`. On a second pass it would already be at 1, and a check there would prove nothing. I keep a pointer to the other panel and bring it to the front before each pass. The loading panel is then back at 0 when `Open` is called, and only a fresh move gives 1.

For the bar time I use 0.5 s and 3 s, one on either side of the header's default of 2. With 0.5 the bar should be full 1.0 s after `Open`. The test waits 0.75 s and expects a partly filled bar with the hero between start and destination, then reaches 0.9 s and expects the second action not to have run, then reaches 1.1 s and expects it to have run and the panel to be reset. A panel with a fixed 2 s bar would fail at 1.1 s, while the present tests would accept it if its authored time is also 2. With 3 the matching points are 2.0, 3.4 and 3.6 s, so a bar that is too fast is caught as well.

These margins of 0.1 s on either side match the ones the title test already uses around the full bar. At the fixture's 60 frames per second that is six frames, which leaves room for a tween starting a frame late. At the halfway point I expect only strict bounds, not a value of one half, because the header says how long the bar takes but not which ease it follows. I also leave out a check that the hero stands exactly at the destination when the second action runs, since that would depend on the order in which tweens finish within one frame.

For the missing second action, the first action is counted. Shortly before the bar is full, the count must be 1 and the panel must still be shown, so an empty callback must not cut the pass short. Shortly after, the count is still 1 and the reset must be complete. A further pass with both actions empty covers the remaining combination, and it also shows that a pass without a second action leaves the panel able to open again.

I considered testing a call to `Open` while a pass is still running. The header has a private `opening` flag, which probably guards against this, but the documented contract does not say what a second call should do. A test would then fix a behaviour that nobody has promised, so I leave it alone.

Everything stays within the loading panel's fixture and its tests. The loop over bar times carries a `SCOPED_TRACE`, so a failure names the time it belongs to. The checks rely on public fields and documented behaviour, and no change to the panel itself should be needed for them to pass.

@@ -27,10 +27,11 @@
         root = Spawn("LoadingPanel");
         // This panel is created after the loading panel and so lies in front of it. Without it the
         // check for the last sibling index would pass even if Open did not move the panel.
-        world->CreateObject("AnotherPanel", canvas, true);
+        other = world->CreateObject("AnotherPanel", canvas, true);
         Frames(1);
         loading = root->GetComponent<LoadingPanel>();
         ASSERT_NE(loading, nullptr);
+        start = loading->StartPos();
     }
     // What the panel shows at this moment, for the log.
     std::string State(const char* what) const {
@@ -41,13 +42,21 @@
                " fill=" + std::to_string(static_cast<int>(loading->loadingImg->FillAmount() * 100));
     }
 
+    // What every pass has to leave behind, whatever its length and actions: the panel hidden, the
+    // backdrop clear, the bar empty and the hero picture back where it was before the first pass.
+    void ExpectReset() const {
+        EXPECT_EQ(State("after"), "after hidden alpha=0 fill=0");
+        EXPECT_EQ(loading->pomkoImg->Position().XY(), start);
+    }
+
     Engine::GameObject* root = nullptr;
+    Engine::GameObject* other = nullptr;
+    Engine::Vec2 start;
     LoadingPanel* loading = nullptr;
 };
 
 TEST_F(LoadingPanelTest, RunsAction1AfterTheFadeAndAction2BeforeItHidesItself) {
     EXPECT_FALSE(root->ActiveSelf()) << "hidden when created";
-    Engine::Vec2 start = loading->StartPos();
     std::vector<std::string> log;
     loading->Open([&] { log.push_back(State("action1")); }, [&] { log.push_back(State("action2")); });
     EXPECT_TRUE(root->ActiveSelf());
@@ -67,20 +76,63 @@
     Seconds(loading->timeLoading / 2 + 0.1f);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "action2 shown alpha=100 fill=100");
-    EXPECT_EQ(State("after"), "after hidden alpha=0 fill=0");
-    EXPECT_EQ(loading->pomkoImg->Position().XY(), start);
+    ExpectReset();
 }
 
 TEST_F(LoadingPanelTest, IsReadyForTheNextPassOnceItHasHiddenItself) {
     int done = 0;
     for (int pass = 0; pass < 2; ++pass) {
+        // Puts the other panel in front again, so that the second Open has to move the loading
+        // panel as well.
+        other->SetAsLastSibling();
         // A null first action is allowed and is simply skipped. The second pass opens the panel
         // without any preparation, so the first one has to leave it fully reset.
         loading->Open(nullptr, [&] { ++done; });
+        EXPECT_EQ(root->SiblingIndex(), static_cast<int>(canvas->ChildCount()) - 1);
         Seconds(0.5f + loading->timeLoading + 0.1f);
         EXPECT_EQ(done, pass + 1);
-        EXPECT_FALSE(root->ActiveSelf());
-    }
+        ExpectReset();
+    }
+}
+
+TEST_F(LoadingPanelTest, FillsTheBarInTheTimeItIsGiven) {
+    for (float seconds : {0.5f, 3.0f}) {
+        SCOPED_TRACE("timeLoading=" + std::to_string(seconds));
+        loading->timeLoading = seconds;
+        bool full = false;
+        loading->Open(nullptr, [&] { full = true; });
+        // Half the bar's time after the fade. How far the bar has come depends on its ease, so
+        // only the bounds are checked.
+        Seconds(0.5f + seconds / 2);
+        EXPECT_GT(loading->loadingImg->FillAmount(), 0);
+        EXPECT_LT(loading->loadingImg->FillAmount(), 1);
+        EXPECT_GT(loading->pomkoImg->Position().x, start.x);
+        EXPECT_LT(loading->pomkoImg->Position().x, loading->destination->Position().x);
+        // The next two waits end 0.1 s before and 0.1 s after the bar is full.
+        Seconds(seconds / 2 - 0.1f);
+        EXPECT_FALSE(full);
+        EXPECT_TRUE(root->ActiveSelf());
+        Seconds(0.2f);
+        EXPECT_TRUE(full);
+        ExpectReset();
+    }
+}
+
+TEST_F(LoadingPanelTest, HidesAndResetsItselfWithoutASecondAction) {
+    int started = 0;
+    loading->Open([&] { ++started; }, nullptr);
+    Seconds(0.5f + loading->timeLoading - 0.1f);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(root->ActiveSelf()) << "an empty action does not cut the pass short";
+    Seconds(0.2f);
+    EXPECT_EQ(started, 1);
+    ExpectReset();
+
+    // With both actions left out the pass is only a picture, but it still runs and ends.
+    loading->Open(nullptr, nullptr);
+    EXPECT_TRUE(root->ActiveSelf());
+    Seconds(0.5f + loading->timeLoading + 0.1f);
+    ExpectReset();
 }
 
 class IntroPanelTest : public MenuTest::MenuWorldTest {};
